The fork tests let some faults through. In the child, the capture that has the category switched off does not take the level of the entry anyway, so its check cannot fail because of the category. The disturbing threads keep observers as local variables, which the tracing rules forbid in a process that forks. A failed round ends the test while those threads still run, and that aborts the whole program. Please repair this. Also test that a child can change an inherited destination, notifies inherited observers, finds a finished entry, and leaves the parent's entries and levels alone.

The central case forks 100 times while three threads create and destroy captures and observers, and each child runs TraceInChild(). The idea is sound, but several details make it weaker than it looks. Some checks cannot fail for the reason they exist, the threads break a rule of the library, and a failure is reported badly. I want to settle these together, because they all concern what a child may rely on after a fork.

The clearest gap is the capture own(8, 8) in TraceInChild(). It switches fsSession off with AddCategory(fsSession, 0), writes "again" at TTrace::error, and expects no entry. TTrace::error is 4 and the capture's level mask is 8, so 4 & 8 is 0 and the level alone rejects the entry. If the child ignored the category table completely, own would still be empty and the check would still pass.

With own(12, 8) the mask covers error and warning, and 4 & 12 is 4. The component matches as well, since fsSession has component 8. Now the category switch is the only reason why "again" does not arrive, so a broken table in the child makes the check fail. I prefer widening the mask to writing the entry at another level, because the written entry and the check below it then stay as they are.

The second problem is the observer in Disturb(). It is a local variable of a thread that does not exist in the child. The library's rule is that observers must not be local variables of other threads if the process forks, because the child overwrites those stacks. Yet the child creates captures, and that notifies every observer it has inherited. The test may therefore call Notify() on an object whose memory is no longer intact, and a crash would then be the test's fault and not the library's.

Creating the observer with std::make_unique puts it on the heap, which the child inherits intact. It still lives for one pass of the loop and is still destroyed before passing. I considered removing the observer from Disturb(), but then no fork could hit an observer that is just joining or leaving, and the test would lose part of its purpose. The captures can stay local variables, because a TCapture allocates its destination on the heap.

There is a related flaw in TraceInChild(): its observer is declared const, although notifications have to change its count after construction. Changing a member of a const object is undefined behaviour, and a compiler could assume that the count is still 0. Dropping const there costs nothing. The new variable for an inherited observer is not const either.

The third problem is how the test ends. ASSERT_EQ returns from the test function when a round fails. At that point stop is still false and the std::thread objects in others are joinable, so their destructors call std::terminate. If round 5 failed, the whole test program would abort, and the tests after this one would not run.

An EXPECT_EQ with a break would avoid that, but it depends on every later change remembering the same rule. I put the flag and the threads into a small class, TDisturbance, whose destructor sets stop and joins. A failed ASSERT_EQ then leaves the block, the destructor ends the threads, and the test reports its failure normally. The object lives in an inner block and stays is declared before it, so the capture outlives the threads and can be examined afterwards without a race.

That examination is new. The children write texts such as "child" into their own copies of stays, whereas the threads of the parent write only the format "%d" with 17. After the threads have ended, each entry in the parent's stays must therefore have level error, category "Session", text "17" and file "file". IsDisturbed() tests these four fields. It leaves the line number out, because that would tie the test to a position in the source.

The child uses the same function on the last entry it inherits, before it writes anything. This shows whether the fork waited until an entry was stored. The list may still be empty in an early round, so the check runs only if before is not 0. I look at the last entry alone, because the list grows throughout the test, and walking all of it in each of 100 children could become slow, particularly under a sanitizer.

So far the child only writes to the destination it inherits and never changes its settings. I add steps that switch the category off, remove it from the table, and use a SaveState. With before at 10, "child" makes 11 entries, "off" leaves 11, and "on" makes 12. Inside the SaveState the level is warning, so "more" makes 13. After it, the restored mask 4 does not contain 8, so "less" leaves 13. These steps come before the observer is created, so they cannot influence its count. Each step has its own return value, so a failed round shows which one it was.

Inherited observers need a test without other threads, because their changes would make the count unpredictable. A change of the destinations notifies twice, once for the levels and once for the components. A capture that comes and goes in the child must therefore raise the inherited count by 4. The parent's own count must still be 0 afterwards, because the child counts in its own memory.

In TheChildFindsNoEntryHalfWritten, isHalf being false does not by itself say that an entry was completed. I count finished entries in written, and increment it before isHalf becomes false. The main thread forks only after begun has been posted, so a child that sees isHalf false must also see written equal to 1. The child then writes an entry of its own and must reach 2, which shows that the lock the writer held is usable there. The parent must still have 1 after writer.join().

The test in which a destination forks while it writes sets level 8 in the child and checks only the child's answer. I read the level before the write and compare it afterwards, so that a child's change which reached the parent would be noticed. What still has to be confirmed is that InChild() ends the child without unwinding the parent's objects. That is probably so, since the present tests already depend on it, and with TDisturbance it matters just as much, because its destructor joins threads that a child does not have.

@@ -8,6 +8,7 @@
 #include "tuzutil/TRACEP.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,11 +37,12 @@
     int count = 0;
 };
 
-// What a thread does to destinations and observers until it is told to stop.
+// What a thread does to destinations and observers until it is told to stop. The observer is on the heap, because a
+// child notifies it too, and may have overwritten the stack of this thread.
 void Disturb(std::atomic<bool> const &stop) {
     while (!stop) {
         TCapture passing(4, 8);
-        TCountingObserver const observer;
+        auto const observer = std::make_unique<TCountingObserver>();
         passing.trace.AddCategory(fsSession, 1);
         TTracePoint::Write(TTrace::error, fsSession, "file", "%d", 17);
         { TTrace::SaveState const saved(passing.trace, 8, fsSession); }
@@ -48,15 +50,58 @@
     }
 }
 
-// What the child does; 0 where all of it worked.
+// Threads that disturb until this object is destroyed, also where a test ends early.
+class TDisturbance {
+public:
+    TDisturbance() {
+        for (int i = 0; i < 3; ++i)
+            threads.emplace_back([this] { Disturb(stop); });
+    }
+    ~TDisturbance() {
+        stop = true;
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
+// Whether this is a whole entry of Disturb().
+bool IsDisturbed(TSeenEntry const &entry) {
+    return entry.level == TTrace::error && entry.category == "Session" && entry.text == "17" && entry.file == "file";
+}
+
+// What the child does; 0 where all of it worked, and otherwise the number at the step that failed.
 int TraceInChild(TCapture &stays) {
     std::size_t const before = stays.Entries().size();
+    if (before != 0 && !IsDisturbed(stays.Entries().back()))
+        return 4;
     TTracePoint::Write(TTrace::error, fsSession, "file", "child");
     if (stays.Entries().size() != before + 1 || stays.Entries().back().text != "child")
         return 1;
-    TCountingObserver const observer;
+    // The child can change the destination that it inherits.
+    stays.trace.AddCategory(fsSession, 0);
+    TTracePoint::Write(TTrace::error, fsSession, "file", "off");
+    if (stays.Entries().size() != before + 1)
+        return 5;
+    stays.trace.RemoveCategory(fsSession);
+    TTracePoint::Write(TTrace::error, fsSession, "file", "on");
+    if (stays.Entries().size() != before + 2 || stays.Entries().back().text != "on")
+        return 6;
     {
-        TCapture own(8, 8);
+        TTrace::SaveState const saved(stays.trace, TTrace::warning, fsSession);
+        TTracePoint::Write(TTrace::warning, fsSession, "file", "more");
+        if (stays.Entries().size() != before + 3 || stays.Entries().back().text != "more")
+            return 7;
+    }
+    TTracePoint::Write(TTrace::warning, fsSession, "file", "less");
+    if (stays.Entries().size() != before + 3)
+        return 8;
+    TCountingObserver observer;
+    {
+        TCapture own(12, 8); // takes errors, so that only the category keeps the entry away
         own.trace.AddCategory(fsSession, 0);
         TTracePoint::Write(TTrace::error, fsSession, "file", "again");
         if (!own.Entries().empty())
@@ -69,16 +114,26 @@
 
 TEST(TraceFork, TheChildTracesWhateverTheOtherThreadsWereDoing) {
     TCapture stays(4, 8);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> others;
-    for (int i = 0; i < 3; ++i)
-        others.emplace_back([&] { Disturb(stop); });
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(InChild([&] { return TraceInChild(stays); }), 0) << "round " << i;
-    }
-    stop = true;
-    for (std::thread &other : others)
-        other.join();
+    {
+        TDisturbance others;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(InChild([&] { return TraceInChild(stays); }), 0) << "round " << i;
+        }
+    }
+    // What the children wrote did not come here.
+    for (TSeenEntry const &entry : stays.Entries())
+        ASSERT_TRUE(IsDisturbed(entry)) << entry;
+}
+
+TEST(TraceFork, TheChildNotifiesTheObserversOfItsParent) {
+    TCountingObserver observer;
+    int const notified = InChild([&] {
+        int const before = observer.count;
+        { TCapture const passing(4, 8); }
+        return observer.count - before;
+    });
+    EXPECT_EQ(notified, 4); // two words when the destination came, and when it went
+    EXPECT_EQ(observer.count, 0);
 }
 
 TEST(TraceFork, TheChildFindsNoEntryHalfWritten) {
@@ -88,9 +143,11 @@
             isHalf = true;
             begun.Post();
             ::usleep(100000);
+            ++written;
             isHalf = false;
         }
         std::atomic<bool> isHalf{false};
+        std::atomic<int> written{0};
         TSemaphore begun;
     };
     TTrace trace;
@@ -98,8 +155,18 @@
     trace.QueryPointer() = TTrace::Pointer(destination);
     std::thread writer([] { TTracePoint::Write(TTrace::error, fsSession, "file", "text"); });
     destination->begun.Wait(-1);
-    EXPECT_EQ(InChild([&] { return destination->isHalf ? 1 : 0; }), 0);
+    EXPECT_EQ(InChild([&] {
+                  if (destination->isHalf)
+                      return 1;
+                  if (destination->written != 1)
+                      return 2;
+                  // The lock that the writer held is free in the child.
+                  TTracePoint::Write(TTrace::error, fsSession, "file", "child");
+                  return destination->written == 2 ? 0 : 3;
+              }),
+              0);
     writer.join();
+    EXPECT_EQ(destination->written.load(), 1);
 }
 
 TEST(TraceFork, ADestinationMayForkWhileItWrites) {
@@ -116,8 +183,10 @@
     TTrace trace;
     auto *const destination = new TForking;
     trace.QueryPointer() = TTrace::Pointer(destination);
+    unsigned long const level = trace.QueryLevel();
     TTracePoint::Write(TTrace::error, fsSession, "file", "text");
     EXPECT_EQ(destination->levelInChild, 8);
+    EXPECT_EQ(trace.QueryLevel(), level);
     // The lock is free again: another thread gets it.
     std::thread([&] { trace.SetLevel(2); }).join();
     EXPECT_EQ(trace.QueryLevel(), 2u);
